The INF reading code repeats the same small jobs by hand. Cutting text at the next separator is written out separately for lines, for the parts of a listed file name and for the items of `MimeTypes`, and the test for characters below the space appears twice. `ProfileString` also carries a flag that never affects its result. Each copy has its own end-of-text arithmetic, so a reader must check it again every time. Please simplify this so that these rules are stated once. Parsed values, accepted and refused INF files, and reported keys must stay exactly as they are.

The code takes text apart in several places, and the loops do it the same way. `ProfileString` looks for `'\n'`, takes the `substr` before it, and then sets `text` either to an empty view or to what follows the separator. `IsSafeRelativeName` does this with `'/'`, and the `MimeTypes` loop in `RefusedKey` does it with `';'`. The three versions differ only in the separator character and the variable names.

This repetition has a cost because the step is easy to get slightly wrong. The conditional that handles `npos` must be right in each copy, since `substr(npos + 1)` wraps round to `substr(0)` and would leave the view unchanged, so the loop would never end. All the copies are correct today. Still, anyone who reads or extends this code has to confirm that three times, and the actual rule of each loop is buried under position arithmetic.

I want one helper, `TakeUntil`, which takes a view by reference and a separator. It returns the text before the first separator and moves the view past that separator, or to its end when there is none. That matches the present loops, where `substr(0, npos)` yields the whole remainder and the view then becomes empty. The one technical difference is that the emptied view still points to the end of the text instead of being default-constructed, but the loops test only `empty()`.

The helper deliberately does not tell the caller whether it found a separator. A trailing separator and a missing one both leave the view empty. The line loop and the `MimeTypes` loop behave this way already, because a trailing `'\n'` or `';'` simply ends them. Code that has to distinguish `key` from `key=` should not use it, so the splitting of an entry at its equals sign stays outside this change.

`IsSafeRelativeName` is where that property matters most. With `"doc/"`, the first call returns `"doc"` and leaves nothing, so the loop alone would accept the name. The check of `name.front()` and `name.back()` before the loop refuses it today and must stay in front of the new loop. An empty part in the middle is still caught: for `"a//b"`, the calls return `"a"` and then `""`, and `IsSinglePathPart` refuses the empty part.

The section header can use the same helper. At present the code finds `']'` and computes a `substr` from 1 with a length of either `npos` or `close - 1`. If I remove the leading `'['` from `line` first, the name is simply what `TakeUntil` returns for `']'`. A header without a closing bracket yields the rest of the line, as it does now. Changing `line` is safe, because the header branch ends in `continue` and the next pass declares a new `line`.

`seenSection` can go completely. It is set only together with `inSection`, and nothing in the header branch sets `inSection` back to false. A later header therefore meets `if (inSection) return std::nullopt` before `seenSection` is consulted, so `!seenSection` is always true at the point where it is tested. Since `inSection` is false there as well, assigning the result of the name comparison directly to it gives the same state. The rule that only the first section of a name counts is carried by the early return alone.

As an example, take the text `"[Other]\n[ Settings ]\nAppTitle=Demo\n"` and the section `"Settings"`. Today the first header has `close` equal to 6 and gives the name `"Other"`, which does not match. The second header has `close` equal to 11 and gives `" Settings "`, which trims to `"Settings"` and sets both flags. With the new lines, `TakeUntil` returns `"Other"` and then `" Settings "`, so `inSection` becomes false and then true. The entry line is reached in the same state either way.

`IsMediaType` is also a split, although it is written with indices. It finds the slash, refuses three bad positions, and then loops over the characters while skipping the slash. I would rather cut at the slash and require both halves to be valid names. A small predicate, `IsTypeName`, says that a name is not empty and consists of characters that `IsTypeChar` accepts. A missing slash and an empty subtype both leave the second half empty, `"/plain"` leaves the first half empty, and a second slash stays in the second half, where `IsTypeChar` rejects it.

Take a `mimeTypes` value of `"text/html; image/"`. Today `semi` is 9 for the first item, which passes. The second item trims to `"image/"`, its `slash` is 5, and `slash + 1 == t.size()` refuses it, so the result is `"MimeTypes"`. With the new lines, the two calls return `"text/html"` and `" image/"`. The second value trims to `"image/"`, which splits into `"image"` and an empty name, and `IsTypeName` refuses the empty name. The reported key is again `"MimeTypes"`.

The character test below `0x20` appears both in `IsSinglePathPart` and in the check of `product` and `sendTo`. The two rules are not identical, because a path part also refuses `0x7F` and the desktop entry texts do not. I therefore share only the common part, under the literal name `HasCharBelowSpace`, and `IsSinglePathPart` names `'/'` and `0x7F` itself. A helper that included `0x7F` would read well but would start refusing titles that are accepted today. The cast to `unsigned char` must stay, so that bytes of UTF-8 text are not taken for negative values where `char` is signed.

With that helper, the final loop of `RefusedKey` no longer needs an array of pointers and a comparison of addresses to decide which key to report. Two plain tests, first `product` and then `sendTo`, keep the same order. The search for `mimeInfo` becomes a `std::find` over `inf.files`, which still compares whole strings exactly and with case. `EqualNoCase` likewise hands its index loop to `std::equal` with both ends given, so strings of different lengths remain unequal, and its folding of A to Z is written once in `ToLowerAscii`.

I considered a function that splits a text into a vector of parts. It would suit the file name and the media types, but `ProfileString` stops at the first match, and `ParseInf` probably calls it once per key, so building a vector of all lines on each call would be wasteful. Consuming a view keeps the early exit and allocates nothing. The public functions keep their signatures, and the only new include is `<algorithm>`. `setup_app.cpp` calls `ParseInf` and `RefusedKey`, and it needs no change.

Since the behaviour must not move, the tests should pin the edges of the shared step. Useful cases are a last line without `'\n'`, a header without `']'`, and a repeated section whose second copy holds the wanted key. For `RefusedKey`, I would cover `"a//b"` and `"doc/"` as listed files, `"text"`, `"/plain"` and `"a/b/c"` as media types, and a trailing `";"`. A `product` containing `0x7F` should stay accepted while an `appTitle` containing it stays refused. Some of these cases probably exist in `setup_formats_test.cpp` already, which has to be checked before any are added.

@@ -1,6 +1,7 @@
 // Reading the INF file with the private-profile rules, and the checks of its path values.
 #include "setup/inf_file.h"
 
+#include <algorithm>
 #include <string>
 
 namespace norv::setup {
@@ -15,16 +16,29 @@
     return s;
 }
 
-// Folds only the ASCII letters A to Z, so any other byte must match exactly.
+// Returns the text before the first `sep` and moves `rest` past that `sep`. Without a `sep` the
+// whole text is returned and `rest` becomes empty, so a caller cannot tell "a" from "a" + `sep`.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+    size_t end = rest.find(sep);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// True for any byte below 0x20, line breaks and tabs included; 0x7F is not one of them.
+bool HasCharBelowSpace(std::string_view s) {
+    return std::any_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Folds only the ASCII letters A to Z; any other byte stays as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
 }
 
 // The letters, digits and punctuation that RFC 6838 allows in the two names of a media type.
@@ -33,15 +47,17 @@
            std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
 }
 
+// One of the two names of a media type: not empty, and made of type characters only.
+bool IsTypeName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsTypeChar);
+}
+
 // "type/subtype" with the characters of RFC 6838 names.
 bool IsMediaType(std::string_view t) {
-    size_t slash = t.find('/');
-    // Refuses a missing slash, an empty type ("/plain") and an empty subtype ("text/"); a second
-    // slash fails in the loop because "/" is not a type character.
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == t.size()) return false;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (i != slash && !IsTypeChar(t[i])) return false;
-    return true;
+    // A missing slash and an empty subtype ("text/") both leave `t` empty, and "/plain" gives an
+    // empty type; a second slash stays in `t` and fails there, as "/" is not a type character.
+    std::string_view type = TakeUntil(t, '/');
+    return IsTypeName(type) && IsTypeName(t);
 }
 
 }  // namespace
@@ -53,20 +69,14 @@
     // A UTF-8 byte order mark is dropped so that a header on the first line still starts with "[".
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool inSection = false;
-    bool seenSection = false;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = TrimBlanks(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = TrimBlanks(TakeUntil(text, '\n'));
         if (!line.empty() && line.front() == '[') {
             if (inSection) return std::nullopt;  // the first section of that name has ended
-            size_t close = line.find(']');
             // The name is the text between "[" and the first "]", or the rest of the line when
             // there is no "]"; "[ Settings ]" trims to "Settings".
-            std::string_view name = line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1);
-            if (!seenSection && EqualNoCase(TrimBlanks(name), section))
-                inSection = seenSection = true;
+            line.remove_prefix(1);
+            inSection = EqualNoCase(TrimBlanks(TakeUntil(line, ']')), section);
             continue;
         }
         // Lines before the wanted section, blank lines and lines starting with ";" are never taken
@@ -110,20 +120,15 @@
 
 bool IsSinglePathPart(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    return true;
+    return name.find_first_of("/\x7F") == std::string_view::npos && !HasCharBelowSpace(name);
 }
 
 bool IsSafeRelativeName(std::string_view name) {
     // A leading "/" is refused here; an empty part from "a//b" and a "." or ".." part are refused
     // through IsSinglePathPart.
     if (name.empty() || name.front() == '/' || name.back() == '/') return false;
-    while (!name.empty()) {
-        size_t slash = name.find('/');
-        if (!IsSinglePathPart(name.substr(0, slash))) return false;
-        name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
-    }
+    while (!name.empty())
+        if (!IsSinglePathPart(TakeUntil(name, '/'))) return false;
     return true;
 }
 
@@ -133,25 +138,19 @@
     if (!IsSinglePathPart(inf.vender)) return "Vender";
     for (size_t i = 0; i < inf.files.size(); ++i)
         if (!IsSafeRelativeName(inf.files[i])) return "File" + std::to_string(i);
-    if (!inf.mimeInfo.empty()) {
-        bool listed = false;
-        // The match is exact and case-sensitive.
-        for (const std::string& f : inf.files) listed = listed || f == inf.mimeInfo;
-        if (!listed) return "MimeInfo";
-    }
+    // The match is exact and case-sensitive.
+    if (!inf.mimeInfo.empty() &&
+        std::find(inf.files.begin(), inf.files.end(), inf.mimeInfo) == inf.files.end())
+        return "MimeInfo";
     std::string_view types = inf.mimeTypes;
     while (!types.empty()) {
-        size_t semi = types.find(';');
-        std::string_view t = TrimBlanks(types.substr(0, semi));
-        types = semi == std::string_view::npos ? std::string_view() : types.substr(semi + 1);
+        std::string_view t = TrimBlanks(TakeUntil(types, ';'));
         // Empty items, as from a trailing ";", are allowed.
         if (!t.empty() && !IsMediaType(t)) return "MimeTypes";
     }
     // Texts that go into desktop entries stay on one line.
-    for (const std::string* s : {&inf.product, &inf.sendTo})
-        for (char c : *s)
-            if (static_cast<unsigned char>(c) < 0x20)
-                return s == &inf.product ? "Product" : "SendTo";
+    if (HasCharBelowSpace(inf.product)) return "Product";
+    if (HasCharBelowSpace(inf.sendTo)) return "SendTo";
     return "";
 }
 
